When two workers need the operator at about the same time, both of their boxes open at once. The later box covers the earlier one, so the operator meets the messages in the wrong order and may answer a question before reading what led to it.

Workers' boxes should open one at a time, in the order in which they were asked for. A worker that stops while its turn has not come should leave the line without holding up the others. A box that disappears along with its window should release its worker with the negative answer, and the next box should then open.

Today each worker's request stands alone. RunFromWorker queues a call to ShowFromWorker for its own request, and ShowFromWorker looks at that request's abandoned and done fields and at nothing else. If neither is set, it creates a box and shows it. No step asks whether another worker's box is already on the screen.

Take two workers. The first sends the message "Device not ready", and the second asks "Retry?" a few milliseconds later. Both queued calls run as soon as the GUI thread is free, so two application-modal boxes are open together. The second lies on top and takes the input, so the operator answers "Retry?" with the reason for it hidden underneath. With the new behaviour the first box opens alone, and "Retry?" opens only after the first has been closed.

The order already exists in the data. RunFromWorker appends each request to pending_ under mutex_, so pending_ is a queue in order of asking, although nothing on the GUI thread uses it as one so far. I let the GUI thread walk pending_ from the front and open the first request that still waits for its box. Because the position in pending_ decides, it does not matter which worker's queued call arrives first.

A separate queue member would be the obvious alternative, but it would duplicate pending_ and would need a change to the class declaration, which I want to leave alone. Request is defined next to the implementation, and as a nested struct it may use the operator's private members. The selection therefore fits there as the static function ShowNext. ShowFromWorker keeps its signature and its single duty, which is to open the box of the request it is given.

I also considered opening the boxes with exec, so that the nested loop would serialise them by itself. It would not, because a nested event loop still delivers queued calls, and the second box would open inside the first one's loop. The present choice of show with application modality lets the GUI thread return to its own loop, and I keep it.

To choose correctly I need three states, which I call Waiting, Open and Over. A finished request is Over even while its box pointer is still set, because a box with WA_DeleteOnClose is deleted slightly later than it is closed. For that reason CurrentStage tests done before it tests box. If it tested box first, a box that has just been closed could count as open, and the line would stall.

Abandonment needs two answers. A request abandoned before its box opened is Over, so ShowNext passes it by and the next worker gets its turn. A request abandoned with its box open still counts as Open, because the box stays on the screen until the worker's queued close reaches it. That close emits finished, Finish runs, and the line moves on. The worker itself does not wait for any of this, since it still leaves its loop as soon as it sees the flag.

There is a narrow race to respect. A worker can give up after ShowNext has chosen its request but before the box exists. If ShowFromWorker kept its own early return, it would open nothing in that case, no Finish would follow, and the requests behind it could wait until some unrelated request came in. I therefore leave the decision entirely to CurrentStage. The box then opens briefly, and the close that the worker queues after setting abandoned takes it down and advances the line.

Something also has to restart the line after each box, and Finish is the natural place, because every closed box ends there. It marks the request done, wakes the worker, and then queues ShowNext. If nobody waits, ShowNext finds no candidate and does nothing. When a new request arrives while a box is open, its own queued call finds an Open request and returns, and the later call from Finish picks it up.

The second weakness is that finished is the only signal connected to a worker's box. The box is a child of window_, so destroying the window destroys the box too, and a destroyed box does not emit finished. Suppose a worker asks a question with a null abandon pointer and the window goes away. At present done stays false and the worker keeps looping on its 20 ms timed wait, at least until the operator itself is destroyed. With a line of boxes this would hurt more, since nothing would tell the requests behind it to proceed.

I connect the box's destroyed signal to Finish as well. No button is stored in that case, so the answer stays 0, the same value that an abandoned request yields, and a question then counts as No or Cancel. That agrees with the operator interface, where closing a box is the negative answer. After a normal close both signals arrive, first finished and later destroyed. Finish therefore returns at once if done is already set, and the stored button is not disturbed.

This case is also why Finish queues ShowNext instead of calling it directly. The destroyed signal can arrive in the middle of the window's own destruction, and a new box created at that moment might take the dying window as its parent. A queued call runs once control is back in the event loop, when window_, being a QPointer, is null, and the next box opens without a parent. Queuing also lets an ordinary box finish closing before its successor opens.

The locking stays simple. ShowNext holds mutex_ while it reads each request's state under that request's own mutex, and it releases both before it opens a box. Finish releases the request's mutex before it queues the next step and never takes mutex_. No path takes the two locks in the opposite order. The queued call from RunFromWorker no longer needs to own the request, because the waiting worker owns it; if that worker has given up and gone before its box opened, the request is marked abandoned or the weak pointer in pending_ has expired, and ShowNext skips it.

A test should start two workers in a known order, check that only the first one's box is visible, close it, run the event loop, and check that the second box appears and that its button reaches the second worker. Another should abandon a request in the middle of three and confirm that the third opens right after the first. A third should destroy the window under an open Yes/No question with no abandon flag, expect kAnswerNo, which is 7, and expect a request behind it to get its box. Boxes that the GUI thread opens for itself do not enter pending_, so I expect their tests to hold as they are.

@@ -1,11 +1,18 @@
 /*
  * Shows message boxes and questions for the link. On the GUI thread they run there and then; a
- * worker's call goes through a shared Request. RunFromWorker records the request in pending_,
- * queues ShowFromWorker to the GUI thread, and waits on the request's condition variable, checking
- * the abandon flag every kAbandonPoll. The box's finished signal stores the button, and Finish
- * wakes the worker. A worker that gives up marks the request abandoned, so ShowFromWorker skips it
- * or a queued call closes the box already shown. The destructor marks every live request done, so
- * no worker stays blocked.
+ * worker's call goes through a shared Request. RunFromWorker records the request at the end of
+ * pending_, queues Request::ShowNext to the GUI thread, and waits on the request's condition
+ * variable, checking the abandon flag every kAbandonPoll.
+ *
+ * Workers' boxes open one at a time, in the order of pending_. ShowNext opens the box of the first
+ * request still waiting for one, and does nothing while another worker's box is open. The box's
+ * finished signal stores the button; Finish wakes the worker and queues ShowNext for the request
+ * behind it. A box destroyed without being closed, as happens when its window goes, also ends in
+ * Finish, but stores no button: the answer stays 0, as for an abandoned request.
+ *
+ * A worker that gives up marks the request abandoned, so ShowNext passes it over or a queued call
+ * closes the box already shown. The destructor marks every live request done, so no worker stays
+ * blocked.
  */
 #include "ui/qt_operator.h"
 
@@ -51,7 +58,48 @@
   bool done = false;       // the box was closed, or will never be shown
   bool abandoned = false;  // the worker stopped waiting
   QPointer<QMessageBox> box;
+
+  // Where the request stands in the line of boxes.
+  enum class Stage {
+    Waiting,  // its box has still to be opened
+    Open,     // its box is on the screen
+    Over,     // its box was closed, or will never be opened
+  };
+
+  // Both run on the GUI thread only, as they look at `box`.
+  Stage CurrentStage();
+  // Opens the box whose turn it is, if there is one and no other worker's box is open.
+  static void ShowNext(CQtOperator& op);
 };
+
+CQtOperator::Request::Stage CQtOperator::Request::CurrentStage() {
+  std::lock_guard lock(mutex);
+  // Looked at before `box`: a closed box is deleted a little later, and until then `box` is set.
+  if (done) return Stage::Over;
+  // An abandoned box is on the screen until the worker's queued call closes it, so it counts as
+  // open too.
+  if (box) return Stage::Open;
+  return abandoned ? Stage::Over : Stage::Waiting;
+}
+
+void CQtOperator::Request::ShowNext(CQtOperator& op) {
+  std::shared_ptr<Request> next;
+  {
+    std::lock_guard lock(op.mutex_);
+    for (const auto& weak : op.pending_) {
+      auto request = weak.lock();
+      if (!request) continue;
+      const Stage stage = request->CurrentStage();
+      if (stage == Stage::Over) continue;
+      // Finish queues another ShowNext once this box is closed.
+      if (stage == Stage::Open) return;
+      next = request;
+      break;
+    }
+  }
+  // Opened with the lock released, so other workers can join the line meanwhile.
+  if (next) op.ShowFromWorker(next);
+}
 
 CQtOperator::CQtOperator(QWidget* window) : window_(window) {}
 
@@ -106,13 +154,15 @@
     std::erase_if(pending_, [](const std::weak_ptr<Request>& w) { return w.expired(); });
     pending_.push_back(request);
   }
-  // Queued, so ShowFromWorker runs on the operator's own thread, whatever thread is waiting here.
-  QMetaObject::invokeMethod(this, [this, request] { ShowFromWorker(request); }, Qt::QueuedConnection);
+  // Queued, so ShowNext runs on the operator's own thread, whatever thread is waiting here. While
+  // another worker's box is open it does nothing, and this request keeps its place in pending_.
+  QMetaObject::invokeMethod(this, [this] { Request::ShowNext(*this); }, Qt::QueuedConnection);
 
   std::unique_lock lock(request->mutex);
   while (!request->done) {
     if (abandon && abandon->load()) {
-      // Set under the request's mutex, so a ShowFromWorker not yet run sees it and shows nothing.
+      // Set under the request's mutex, so a ShowNext not yet run sees it and passes on to the
+      // request behind this one.
       request->abandoned = true;
       lock.unlock();
       // The box (if the GUI thread got to show it) goes when the GUI thread
@@ -155,12 +205,9 @@
 }
 
 void CQtOperator::ShowFromWorker(const std::shared_ptr<Request>& request) {
-  {
-    std::lock_guard lock(request->mutex);
-    // Skipped when the worker gave up or the destructor already released it before the GUI thread
-    // got here.
-    if (request->abandoned || request->done) return;
-  }
+  // No second look at `abandoned` here: returning without a box would leave the requests behind
+  // this one waiting. If the worker gave up since ShowNext chose it, the call it queues closes the
+  // box, and Finish moves the line on.
   auto* box = new QMessageBox(request->icon, Title(), request->text, request->buttons, window_);
   KeepTitleWhole(*box);
   // The box deletes itself once closed, which turns request->box null for any later close or
@@ -176,14 +223,24 @@
     }
     Finish(request);
   });
+  // A box destroyed along with its window never emits finished, so its worker is released here.
+  // After an ordinary close this comes second, and Finish ignores it.
+  connect(box, &QObject::destroyed, this, [this, request] { Finish(request); });
   request->box = box;
   box->show();
 }
 
 void CQtOperator::Finish(const std::shared_ptr<Request>& request) {
-  std::lock_guard lock(request->mutex);
-  request->done = true;
-  request->cv.notify_all();
+  {
+    std::lock_guard lock(request->mutex);
+    // A box that was closed comes here again when it is deleted.
+    if (request->done) return;
+    request->done = true;
+    request->cv.notify_all();
+  }
+  // Queued, not called: the box may be going because its window is being destroyed, and the next
+  // box must not be given that window as its parent.
+  QMetaObject::invokeMethod(this, [this] { Request::ShowNext(*this); }, Qt::QueuedConnection);
 }
 
 }  // namespace kvl
